These tests should show that the saved servers agree in the main window's list, ServerConfig.xml, the Server menu and the login window's rows, but several steps check only some of those places. Start-up compares just the number of rows, a login to a new server only the last row, and the second deletion leaves out the list and the file. A stale view could slip through. Start-up should compare the full row texts, and the login, default-box, row-click and deletion steps should compare all four places. Deleting servers while one holds the default mark should be covered too.

The purpose of these tests is agreement between four places: the main window's list, the file, the Server menu and the rows of the login window. Today each test picks its own subset of comparisons by hand, and the subsets differ from step to step. The readers for the four places already exist as `ServerMarks`, `FileMarks`, `MenuEntries` and `Rows`, so the gap lies in how they are used and not in what can be read.

`StartUpSelection` shows the weakness best. For the case called "one default", with servers A, B and C, the row check is `Rows().size()` against `c.servers.size()`, that is 3 against 3. Three rows with swapped or wrong texts pass that check. The menu comparison just below it already builds the full texts of all three servers, so the stronger row check needs almost no extra data.

The login test has a similar hole. After the login it compares the list, the file and the whole menu, but for the rows only `Rows().last()`. If adding New disturbed the row of A or B, the test would still see New at the end and pass. In `DeletingServers` the first deletion compares all four places, whereas the second compares only the rows, the chooser and the menu. A wrong list or file at that point is not caught by that step.

I want one check that takes the expected state and compares all four places, so that a step cannot leave one out by accident. I split it into a saved half, covering the main window's list and the file, and a shown half, covering the menu and the rows. `ExpectEverywhere` simply runs `ExpectSaved` and `ExpectShown`. The split is needed because start-up can use only one of the halves.

That start-up limit comes from the case with two defaults. The table expects the last of them to be chosen, but it does not say whether the program keeps both marks in its list or reduces them to one. That would have to be checked in the main window's code before a test could rely on it. So I compare only the menu and the rows there, and a short comment says that the marks in the table are input.

The expected values should stay literal texts. I could pass a `ServerList` and build both sides with `ServerMarks` and `ServerText`, which would be shorter. But then a fault in either function could appear on both sides of the comparison and cancel out. With a literal such as "Two|…|0; Three|…|0" for the marks and literal menu texts, the existing comparisons lose none of their strength.

The rows need no expected list of their own. They show the same "name (url)" texts as the menu, and the only difference is the star that `MenuEntries` adds to a checked entry. So `ExpectShown` copies the expected menu, removes the star with `replaceInStrings`, and compares the result with `Rows()`. This would go wrong for a server whose own name contains a star, but the names in these tests are plain letters and words. For the empty start-up case both expected lists are empty, which is correct.

A shared check has one drawback: a failure is reported at the line inside the helper, and a test that calls it four times would not say which call failed. Each helper therefore takes a step text and streams it into the failure message. The start-up loop already has such a text in `c.what`, so it passes that on and keeps its case names in the output.

I leave the chooser's text out of the shared check. In the login test the window is in new-server mode, and what the hidden chooser holds after the login is probably a detail that nobody should pin down. The tests in select mode that already compare `serverChooser()->currentText()` keep doing so next to the new call. The tooltip check in the row test is also specific to that test and stays where it is.

In the default-box test, the state after choosing Two becomes fully explicit. The menu star is on Two, while the marks are still 1 for One and 0 for Two, in memory and on disk. The present comment states exactly this, but the line below it compares only the menu. After the click the marks are 0 and 1. Going back to One then gives the opposite picture, with the star on One and the mark on Two, and I check that state as well. After unchecking, both marks are 0, and the file is now compared there too.

The row click gets the same treatment. Its present menu check shows that the star moves to A, but it does not show that B is still the saved default. With the marks expected as 0 for A and 1 for B, the step pins down that selecting a server is not the same as marking it.

The remaining gap is about deletion itself. The deletion steps expect the mark 0 for Two and Three, so they cannot tell whether a deletion moves or loses a default mark. I add a test with A as the default and B and C unmarked, and choose C first, so that neither deletion touches the selected server. Deleting B must leave A at 1 and C at 0. Deleting A must leave C alone with 0, because the mark belongs to the server and is not handed on.

After those deletions the test also checks that C is still in the chooser and that the default box is clear. One click on the box must then give C the mark, with 1 in the list and in the file. That makes three writes in total, one for each deletion and one for the click, and the `sig_serversSaved` spy confirms that choosing C wrote nothing. I do not cover deleting a server that is both selected and default, because the state of the box right after that would need checking in the login window first.

Only the tests change, so the risk is an expectation that the program does not meet. I keep each one to behaviour that the existing checks already rest on: choosing moves the star, a box click in select mode saves at once, and deleting an unselected server removes only that server. The fixture needs nothing new, since `mw`, `login` and the file helpers are enough. The existing saved-count checks are left as they are, because reading the file has no effect on the signal.

@@ -66,6 +66,28 @@
         ServerList list;
         ReadServerListFile(DataFolder() + QStringLiteral("/ServerConfig.xml"), list);
         return ServerMarks(list);
+    }
+    // The checks below put step into the failure message, because one test calls them several
+    // times. marks is a text as ServerMarks writes it.
+    void ExpectSaved(const char* step, const QString& marks) const
+    {
+        EXPECT_EQ(ServerMarks(mw->servers()), marks) << step;
+        EXPECT_EQ(FileMarks(), marks) << step;
+    }
+    // menu is a list as MenuEntries gives it. The rows have to show the same servers in the same
+    // order, only without the star.
+    void ExpectShown(const char* step, const QStringList& menu) const
+    {
+        EXPECT_EQ(MenuEntries(), menu) << step;
+        QStringList rows = menu;
+        rows.replaceInStrings(QStringLiteral("*"), QString());
+        EXPECT_EQ(Rows(), rows) << step;
+    }
+    // All four places at once: list, file, menu and rows.
+    void ExpectEverywhere(const char* step, const QString& marks, const QStringList& menu) const
+    {
+        ExpectSaved(step, marks);
+        ExpectShown(step, menu);
     }
 };
 
@@ -99,13 +121,13 @@
         StartShell();
         EXPECT_EQ(login->serverChooser()->currentText(), QString::fromLatin1(c.chosen)) << c.what;
         EXPECT_EQ(login->defaultBox()->isChecked(), c.box) << c.what;
-        EXPECT_EQ(Rows().size(), c.servers.size()) << c.what;
         QStringList expectedMenu;
         for (const ServerEntry& e : c.servers) {
             const QString text = ServerText(e.name, e.url);
             expectedMenu << text + (text == QLatin1String(c.chosen) ? "*" : "");
         }
-        EXPECT_EQ(MenuEntries(), expectedMenu) << c.what;
+        // Only what is shown is compared: the marks in the table are the input of this test.
+        ExpectShown(c.what, expectedMenu);
         TearDown();
     }
 }
@@ -132,10 +154,9 @@
     mw->handle_alreay_login(); // the login page loaded
 
     EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(ServerMarks(mw->servers()), QStringLiteral("A|https://a|0; B|https://b|0; New|https://new.test|1"));
-    EXPECT_EQ(FileMarks(), ServerMarks(mw->servers()));
-    EXPECT_EQ(Rows().last(), QStringLiteral("New (https://new.test)"));
-    EXPECT_EQ(MenuEntries(), (QStringList{"A (https://a)", "B (https://b)", "New (https://new.test)*"}));
+    ExpectEverywhere("logged in to New",
+                     QStringLiteral("A|https://a|0; B|https://b|0; New|https://new.test|1"),
+                     {"A (https://a)", "B (https://b)", "New (https://new.test)*"});
 
     // The same URL again under another alias: nothing changes, no write.
     mw->handle_load(QStringLiteral("Other"), QStringLiteral("https://new.test"), true);
@@ -157,24 +178,27 @@
     login->slot_comboBoxNameChanged(QStringLiteral("Two (https://alpha2)"));
     EXPECT_FALSE(login->defaultBox()->isChecked());
     // Choosing a server moves the menu's star at once, although One still holds the default mark.
-    EXPECT_EQ(MenuEntries(), (QStringList{"One (https://alpha)", "Two (https://alpha2)*"}));
+    const QStringList twoChosen{"One (https://alpha)", "Two (https://alpha2)*"};
+    ExpectEverywhere("Two chosen", QStringLiteral("One|https://alpha|1; Two|https://alpha2|0"), twoChosen);
 
     // In select mode the click is saved right away, unlike in new-server mode: One goes from 1 to
     // 0 and Two from 0 to 1.
     QTest::mouseClick(login->defaultBox(), Qt::LeftButton);
-    EXPECT_EQ(ServerMarks(mw->servers()), QStringLiteral("One|https://alpha|0; Two|https://alpha2|1"));
-    EXPECT_EQ(FileMarks(), ServerMarks(mw->servers()));
+    ExpectEverywhere("Two marked", QStringLiteral("One|https://alpha|0; Two|https://alpha2|1"), twoChosen);
 
     // Going to One and back shows that the box is set from the saved mark of the chosen server and
     // does not just keep its last state.
     login->slot_comboBoxNameChanged(QStringLiteral("One (https://alpha)"));
     EXPECT_FALSE(login->defaultBox()->isChecked());
+    // Now the star is on One and the mark on Two.
+    ExpectEverywhere("back to One", QStringLiteral("One|https://alpha|0; Two|https://alpha2|1"),
+                     {"One (https://alpha)*", "Two (https://alpha2)"});
     login->slot_comboBoxNameChanged(QStringLiteral("Two (https://alpha2)"));
     EXPECT_TRUE(login->defaultBox()->isChecked());
 
     // Unchecking clears every mark.
     QTest::mouseClick(login->defaultBox(), Qt::LeftButton);
-    EXPECT_EQ(ServerMarks(mw->servers()), QStringLiteral("One|https://alpha|0; Two|https://alpha2|0"));
+    ExpectEverywhere("Two unmarked", QStringLiteral("One|https://alpha|0; Two|https://alpha2|0"), twoChosen);
     // One save for each of the two clicks; changing the selection wrote nothing.
     EXPECT_EQ(saved.count(), 2);
 }
@@ -196,7 +220,9 @@
     EXPECT_EQ(login->serverChooser()->currentText(), QStringLiteral("A (https://a)"));
     EXPECT_EQ(login->serverChooser()->toolTip(), QStringLiteral("A (https://a)"));
     EXPECT_FALSE(login->defaultBox()->isChecked());
-    EXPECT_EQ(MenuEntries(), (QStringList{"A (https://a)*", "B (https://b)"}));
+    // The click selects A but does not mark it: B stays the saved default.
+    ExpectEverywhere("A clicked", QStringLiteral("A|https://a|0; B|https://b|1"),
+                     {"A (https://a)*", "B (https://b)"});
     Screenshot(login, QStringLiteral("login-row-clicked"));
 }
 
@@ -220,17 +246,14 @@
 
     // Not the selected one (and a URL that is part of another): only it goes.
     Row(QStringLiteral("https://alpha"))->deleteButton()->click();
-    EXPECT_EQ(ServerMarks(mw->servers()), QStringLiteral("Two|https://alpha2|0; Three|https://gamma|0"));
-    EXPECT_EQ(FileMarks(), ServerMarks(mw->servers()));
-    EXPECT_EQ(Rows(), (QStringList{"Two (https://alpha2)", "Three (https://gamma)"}));
-    EXPECT_EQ(MenuEntries(), (QStringList{"Two (https://alpha2)*", "Three (https://gamma)"}));
+    ExpectEverywhere("One deleted", QStringLiteral("Two|https://alpha2|0; Three|https://gamma|0"),
+                     {"Two (https://alpha2)*", "Three (https://gamma)"});
     EXPECT_EQ(login->serverChooser()->currentText(), QStringLiteral("Two (https://alpha2)"));
 
     // The selected one: the last remaining server becomes the choice.
     Row(QStringLiteral("https://alpha2"))->deleteButton()->click();
-    EXPECT_EQ(Rows(), QStringList{"Three (https://gamma)"});
+    ExpectEverywhere("Two deleted", QStringLiteral("Three|https://gamma|0"), {"Three (https://gamma)*"});
     EXPECT_EQ(login->serverChooser()->currentText(), QStringLiteral("Three (https://gamma)"));
-    EXPECT_EQ(MenuEntries(), QStringList{"Three (https://gamma)*"});
 
     // The only one: an empty chooser, still in select mode.
     Row(QStringLiteral("https://gamma"))->deleteButton()->click();
@@ -247,6 +270,39 @@
     EXPECT_EQ(FileMarks(), QString());
 }
 
+// The default mark belongs to its server: it outlasts the deletion of another server, and it goes
+// with its own server instead of passing to one that is left.
+TEST_F(SavedServersTest, DeletingAroundTheDefaultMark)
+{
+    WriteServerFile(ServerXml({{"A", "https://a", true},
+                               {"B", "https://b", false},
+                               {"C", "https://c", false}}));
+    StartShell();
+    QSignalSpy saved(mw, &CMainWindow::sig_serversSaved);
+    // A is the start-up choice, being the default. C is chosen instead, so that neither deletion
+    // hits the selected server.
+    login->slot_comboBoxNameChanged(QStringLiteral("C (https://c)"));
+    ExpectEverywhere("C chosen", QStringLiteral("A|https://a|1; B|https://b|0; C|https://c|0"),
+                     {"A (https://a)", "B (https://b)", "C (https://c)*"});
+
+    // An unmarked server goes: A keeps the mark.
+    Row(QStringLiteral("https://b"))->deleteButton()->click();
+    ExpectEverywhere("B deleted", QStringLiteral("A|https://a|1; C|https://c|0"),
+                     {"A (https://a)", "C (https://c)*"});
+
+    // The marked one goes: C stays chosen but does not inherit the mark.
+    Row(QStringLiteral("https://a"))->deleteButton()->click();
+    ExpectEverywhere("A deleted", QStringLiteral("C|https://c|0"), {"C (https://c)*"});
+    EXPECT_EQ(login->serverChooser()->currentText(), QStringLiteral("C (https://c)"));
+    EXPECT_FALSE(login->defaultBox()->isChecked());
+
+    // Only a click on the box gives C the mark.
+    QTest::mouseClick(login->defaultBox(), Qt::LeftButton);
+    ExpectEverywhere("C marked", QStringLiteral("C|https://c|1"), {"C (https://c)*"});
+    // Two deletions and one click; choosing C wrote nothing.
+    EXPECT_EQ(saved.count(), 3);
+}
+
 // A row whose server is no longer saved deletes nothing.
 TEST_F(SavedServersTest, DeletingAnUnsavedRowDoesNothing)
 {
